The source tests read integer state one value at a time, so alGetSourceiValues has no coverage here. Check that it returns a queue's counts and sample offset in the requested order, writes no further than asked, and reports an unknown source id.

The source tests query one parameter per call. After the finished buffer is unqueued, SourceInt shows no processed buffers and a sample offset of 50. For an unknown id, alGetSourcef on id 42 gives AL_INVALID_NAME. The mixer also has alGetSourceiValues, which reads several integer values of one source under a single hold of the context lock, so that no mixing step falls between them. If it mixed up its output slots or ignored its count, these single-value checks would still pass.

The state at the end of the unqueue test suits this check well. One buffer is still queued, none is processed and the offset is 50, so the three expected values all differ. Asking for AL_SAMPLE_OFFSET, AL_BUFFERS_PROCESSED and AL_BUFFERS_QUEUED must give 50, 0 and 1, and any swap of slots fails. I prefer literal numbers to a comparison with SourceInt, because the two getters probably share code and could then be wrong together. Reusing this state also avoids building a second queue just to reach the same position.

The array gets a fourth slot, and all four slots start at -1. The call passes a count of 3, so values[3] must still be -1 afterwards, which catches a write past the count. The -1 start also exposes a requested slot that is never written, since none of the expected values is -1. An alGetError check confirms that the successful call leaves no error pending.

The unknown id belongs next to the alGetSourcef case, after the pending error has been read. A call for two parameters on id 42 should give AL_INVALID_NAME on the first alGetError and AL_NO_ERROR on the second, because the error is read only once however many values were requested. I do not pin what the output array holds after that failure, since callers should rely on the error there. The lock guarantee itself stays untested: these tests mix on their own thread, so no mixing step can fall between two reads, and proving it would need a concurrent mixer.

@@ -114,6 +114,13 @@
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
     // The first read cleared the error.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // The getter for several values reports the unknown id too, and one read clears it although two
+    // values were asked for.
+    const uint32_t params[] = {AL_BUFFERS_QUEUED, AL_BUFFERS_PROCESSED};
+    int32_t values[2] = {};
+    alGetSourceiValues(42, 2, params, values);
+    EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(ALSourceTest, GainReadsBackTheValueOfTheLastMix)
@@ -196,6 +203,17 @@
     // Of the 150 frames mixed, 100 came from a. With a removed, the offset counts from the start
     // of b.
     EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 50);
+
+    // One call gives the same state, each value in the slot of its parameter. The fourth slot lies
+    // beyond the count and keeps its -1.
+    const uint32_t params[] = {AL_SAMPLE_OFFSET, AL_BUFFERS_PROCESSED, AL_BUFFERS_QUEUED};
+    int32_t values[4] = {-1, -1, -1, -1};
+    alGetSourceiValues(source, 3, params, values);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(values[0], 50);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 1);
+    EXPECT_EQ(values[3], -1);
 }
 
 TEST_F(ALSourceTest, ABufferIsQueuedOnlyOnce)
